The report queue loses its newest reports once its file grows past the 16 MiB read limit. Saving sets no limit on size and reports success, but loading sees only the start of the file, where the oldest reports are. The latest runs are then missing. What is saved should fit what can be loaded, giving up the oldest reports first. A report too big to fit alone should be left out without costing the others, and if nothing fits the file should be removed. Files already over the limit should load their newest reports.

`Keep` and `Load` disagree about how large the queue file may be. `Keep` limits the number of reports to `kMaxKeptReports`, then writes whatever `ReportQueueText` produces, with no regard for its length. `Load` passes `kMaxQueueBytes`, 16 MiB, to `ReadFile`. Nothing ties the two together, so `Keep` can return true for a file that `Load` cannot take in whole.

The comment in `Load` says that an oversized file reads as an empty queue, but that is not what happens. `ReadFile` is documented to read the file from its start, at most `maxBytes` bytes, and to return 0 on success. A longer file is therefore not an error: `text` simply holds its first 16 MiB. Since the queue is stored oldest first, the part that goes missing is the newest end, which is the opposite of what `Keep` intends when it drops the oldest reports.

The loss can also become permanent. The run reporting code calls `Keep` on a list that probably starts from what `Load` returned. If so, the next save rewrites the file without the reports that were never read. Reaching 16 MiB takes unusually long texts, but the text fields, such as the error, have no length limit in the code here, so the count limit alone does not rule it out.

Take three reports whose error texts are 6 MiB each, with the other fields short. Today `Keep` writes all three, a little over 18 MiB, and returns true. `Load` gets the first 16 MiB, which hold the first two lines whole and the third cut short. The cut line has no end mark, so it is skipped, and the caller gets the two oldest reports. With the limit applied on saving, the third and second lines take about 12 MiB, the first no longer fits, and the file holds the two newest, which `Load` then reads in full.

Raising the limit or dropping it from `Load` would be shorter, but the limit also bounds how much memory a damaged or foreign file can claim, so I want to keep it. Shortening long error texts would save more reports, but it would alter the data a store sends, and nothing here says which part of a text matters. Dropping whole reports from the old end is already the policy for the count, so I extend that policy to bytes.

The selection has to start from the newest report, because which ones fit depends on the lengths of the later lines. `NewestLines` walks the list backwards, formats each report with `Line`, and stops at the count limit or at the first line that exceeds the remaining bytes. It then joins the chosen lines in reverse, so the file stays oldest first. The comparison is against `kMaxQueueBytes - bytes`, which cannot wrap, because `bytes` never exceeds the limit. For 130 short reports the outcome is the same as now: the first 30 are dropped and the newest 100 are written in order.

One case needs its own rule. If a single line is longer than the whole limit, stopping there would throw away every older report for the sake of one that can never be stored. I skip such a line and go on to the older ones, and it does not count towards the 100. I do not skip a line that merely fails to fit in the space left, because continuing past it would keep older reports while a newer one that could have been stored is dropped. Stopping there keeps the rule easy to state.

The skip means that a list with reports in it can still yield an empty text. Writing that would leave an empty queue file behind, whereas `Keep` already treats an empty list as a request to remove the file. I therefore test the resulting text instead of the list, which covers both cases with the existing removal expression. The result stays true when reports are left out for size, as it already is when they are left out for count, and it is still false when the write or the removal fails.

Limiting `Keep` does nothing for a file that is already too long, so `Load` needs a change as well. When `ReadFile` returns exactly `kMaxQueueBytes` bytes, the file may be longer, and `FileSize` settles it. If it is, `ReadTail` opens the file and reads its last 16 MiB with `ReadAt`, looping because a read may return fewer bytes than asked. A file shorter than the limit never reaches this branch, so ordinary runs make no additional file system calls. A file of exactly 16 MiB has been read whole and is parsed as it is.

The tail will usually begin in the middle of a line, and I do not need to trim it. Tabs inside texts are escaped, so a line that has lost its front has either too few fields or an empty field where the layout mark belongs. `ParseReportQueue` skips a line it cannot read, so the fragment disappears just as the cut line does today. If the tail happens to begin exactly at a line start, that line is whole and is kept, which blind trimming would have lost.

If the tail cannot be opened or read, `Load` returns an empty list, the same answer it gives when `ReadFile` fails. Returning the oldest reports from the first read would pass off a partial queue as the real one. The line format does not change, so existing queue files remain readable. The comments on the limit and in `Load` have to change too, since they would otherwise describe the wrong behaviour.

A test should save three reports with 6 MiB errors and expect `Load` to return the last two in order. Another should write the same three directly with `ReportQueueText`, bypassing `Keep`, and expect the same two back. A third should put a report with a 17 MiB error between two small ones and expect both small ones, and then save the large one alone and expect success with no file left. The count limit deserves a check with more than 100 short reports, to pin down that the newest 100 survive in order.

@@ -4,12 +4,15 @@
  * at the front and an end mark at the back. ReadLine accepts a line only when it has exactly that
  * framing and field count. ParseReportQueue drops any line that fails, so a truncated or foreign
  * line costs only itself. ReportQueue's Load and Keep read and atomically rewrite the file through
- * the given FileSystem.
+ * the given FileSystem. Keep holds the file within the size that Load takes in, giving up the oldest
+ * reports first.
  */
 #include "installation/report_queue.h"
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
+#include <memory>
 #include <optional>
 
 namespace vanta {
@@ -21,7 +24,7 @@
 constexpr const char* kEnd = ".";
 // One layout mark, fourteen data fields and one end mark.
 constexpr std::size_t kFieldCount = 16;
-// Load reads at most this many bytes (16 MiB).
+// Keep writes at most this many bytes (16 MiB); of a longer file, Load takes the last this many.
 constexpr std::size_t kMaxQueueBytes = 16 * 1024 * 1024;
 // A NULL column; a text's own backslashes are doubled, so it never reads so.
 constexpr const char* kNull = "\\N";
@@ -145,6 +148,47 @@
   return r;
 }
 
+// The lines of the newest reports, oldest first: at most kMaxKeptReports lines and kMaxQueueBytes
+// bytes, so that Load can read back all that Keep writes.
+std::string NewestLines(const std::vector<RunReport>& reports) {
+  std::vector<std::string> lines;  // newest first
+  std::size_t bytes = 0;
+  for (auto report = reports.rbegin(); report != reports.rend() && lines.size() < kMaxKeptReports; ++report) {
+    std::string line = Line(*report);
+    // A line longer than the whole limit can never be kept, so it costs only itself.
+    if (line.size() > kMaxQueueBytes) continue;
+    // Stops here even if an older, shorter line would fit: the kept ones are the newest.
+    if (line.size() > kMaxQueueBytes - bytes) break;
+    bytes += line.size();
+    lines.push_back(std::move(line));
+  }
+  std::string text;
+  text.reserve(bytes);
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) text += *line;
+  return text;
+}
+
+// Reads the last kMaxQueueBytes bytes of the file `path`, which is `size` bytes long and longer than
+// that, into `text`. They may begin inside a line, which ReadLine then rejects. False when they
+// cannot be read.
+bool ReadTail(FileSystem& files, const std::string& path, std::int64_t size, std::string& text) {
+  int error = 0;
+  const std::unique_ptr<ReadableFile> file = files.OpenFile(path, error);
+  if (!file) return false;
+  const std::int64_t from = size - static_cast<std::int64_t>(kMaxQueueBytes);
+  text.assign(kMaxQueueBytes, '\0');
+  std::size_t filled = 0;
+  while (filled < text.size()) {
+    const long got = file->ReadAt(from + static_cast<std::int64_t>(filled), text.data() + filled,
+                                  text.size() - filled, error);
+    if (got < 0) return false;
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  text.resize(filled);
+  return true;
+}
+
 }  // namespace
 
 std::string ReportQueueText(const std::vector<RunReport>& reports) {
@@ -169,18 +213,23 @@
 
 std::vector<RunReport> ReportQueue::Load() const {
   std::string text;
-  // A missing file, an unreadable file and an oversized file all read as an empty queue.
+  // A missing file and an unreadable file both read as an empty queue.
   if (files_.ReadFile(path_, text, kMaxQueueBytes) != 0) return {};
+  // Of a file over the limit, ReadFile gives the start, so the oldest reports; the newest are at the end.
+  if (text.size() == kMaxQueueBytes) {
+    const std::optional<std::int64_t> size = files_.FileSize(path_);
+    const bool longer = size && *size > static_cast<std::int64_t>(kMaxQueueBytes);
+    if (longer && !ReadTail(files_, path_, *size, text)) return {};
+  }
   return ParseReportQueue(text);
 }
 
 bool ReportQueue::Keep(const std::vector<RunReport>& reports) const {
-  // A missing file already counts as removed.
-  if (reports.empty()) return !files_.FileExists(path_) || files_.DeleteFile(path_);
-  // Drops the oldest reports, for example 30 of 130, so the newest 100 are kept.
-  const std::size_t skipped = reports.size() > kMaxKeptReports ? reports.size() - kMaxKeptReports : 0;
-  const std::vector<RunReport> kept(reports.begin() + static_cast<std::ptrdiff_t>(skipped), reports.end());
-  return files_.WriteFileAtomically(path_, ReportQueueText(kept)) == 0;
+  // Drops the oldest reports, for example 30 of 130 short ones, so the newest 100 are kept.
+  const std::string text = NewestLines(reports);
+  // No report, or none that fits: the file goes. A missing file already counts as removed.
+  if (text.empty()) return !files_.FileExists(path_) || files_.DeleteFile(path_);
+  return files_.WriteFileAtomically(path_, text) == 0;
 }
 
 }  // namespace vanta
